The backup dialog's tests cover an earlier file of the same name only when the backup fails, where that file must stay whole. Nothing checks the opposite outcome: a backup that succeeds under a name already in use. A shop that makes two copies on one day gets the same proposed name, so a stale file kept there would pass for today's backup. The tests should show, for the proposed name on an embedded database and for a typed name on a server, that a good backup takes the earlier file's place, can be restored, and leaves no other file beside it.

The comment at the head of the tests sums up what they promise: the proposed dated file, a backup that gbak can restore with the same rows, and the failures that must leave an earlier file of the same name whole. The earlier file therefore appears only on the failing side. The successful side needs its own check, because a dialog that always protected the old file, even after a good backup, would satisfy the failure rule perfectly and still be useless.

The situation is an ordinary one. The proposed name carries the day and the month, as in Copia 2024-03-15 (marzo).bak, and no time of day, so a second backup on the same date lands on the first one's name. I know that the program's Renombrar is declared to move a file onto its destination in one step, replacing the destination when it exists. What I want to pin down is the result seen by the user of the dialog, whichever helper produces it.

For the earlier file I use the plain text "copia de ayer" rather than a first real backup. Two real backups of the same rows would be hard to tell apart, and making them differ would mean inserting a row between the runs and restoring the second one. With plain text the difference is immediate: gbak cannot restore it, and a short look at the start of the file recognises it. Each test also reads the text back before opening the dialog, so that a failed setup cannot turn the case into a backup to a free name.

The checks on the outcome are the same for both kinds of database, so they go into one helper, ComprobarReemplazo. It requires a file that is not empty and does not start with the earlier text, a folder that holds the backup's name and no other, and the value Girona for row 9001 once gbak has restored the file. The empty case needs its own check because Contenido also gives an empty array for a missing file, and an empty array does not start with "copia de ayer" either.

Take a program that reports success but leaves the old file in place. For that input the file still begins with "copia de ayer", so the startsWith check fails, and so does the restore. If the new data were appended to the old text, the same startsWith check would catch it. If the backup were good but an unfinished copy stayed beside it, the folder listing would hold two names where one is expected. With a correct replacement the listing is just the backup's own name and the restored value is Girona.

On the embedded database the test accepts the proposed name by passing an empty name to Copiar, which also hands back the proposal. Comparing it with the path prepared beforehand matters, because otherwise a dialog that moved to another name when the first was taken could go unnoticed until a later and less clear failure. The message list is compared whole: the usual confirmation and the notice that the backup has finished. A single Respuesta::Si is queued, so the test also states that replacing the file brings no second question.

On the server the test types the name, which covers the other way of reaching an existing file. The backup goes to a folder of its own, copias, because the listing check expects a single file and the fixture's main folder probably holds the database and the ini file as well. Here I only require the finishing message, since the embedded case already fixes the exact sequence. The rows still come back through an embedded restore, so no second server database is needed.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment does need to mention the successful replacement next to the failures, or it would describe less than the tests cover. The cost is two more backups and two more gbak restores per run, which I accept because only a real restore proves that the file under the old name is a usable backup.

@@ -1,6 +1,7 @@
 // The backup dialog as the user runs it: the dated file it proposes, a backup through the button
-// that gbak can restore with the same rows, embedded and on a real server, and the failures that
-// must leave an earlier file of the same name whole.
+// that gbak can restore with the same rows, embedded and on a real server, the good backup that
+// takes the place of an earlier file of the same name, and the failures that must leave such a
+// file whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,18 @@
   // A missing file and an empty one both give an empty array, so callers compare with known text
   // or check for emptiness first.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A good backup took the place of the earlier file, which held the text `anterior`: the folder has
+// that one file and gbak restores the marker row from it.
+void ComprobarReemplazo(const QString& copia, const QByteArray& anterior) {
+  const QByteArray nueva = Contenido(copia);
+  // Contenido gives an empty array for a missing file, which would pass the second check.
+  EXPECT_FALSE(nueva.isEmpty());
+  EXPECT_FALSE(nueva.startsWith(anterior));
+  const QFileInfo info(copia);
+  EXPECT_EQ(info.absoluteDir().entryList(QDir::Files | QDir::Hidden), (QStringList{info.fileName()}));
+  EXPECT_EQ(ValorEnCopia(copia, "SELECT PVN_PROVINCIA FROM AX_PROVINCIAS WHERE ID = 9001").toString(), "Girona");
 }
 
 // --- embedded ---------------------------------------------------------------------------------
@@ -236,6 +249,23 @@
   ASSERT_TRUE(dmData->Cn().isOpen());
   QSqlQuery q(dmData->Cn());
   EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM AX_PROVINCIAS") && q.next());
+}
+
+TEST_F(CopiaEmbebida, LaSegundaCopiaDelDiaReemplazaLaAnterior) {
+  const QByteArray anterior = "copia de ayer";
+  const QString copia = s.bd.Carpeta() + "Copias de seguridad/Copia 2024-03-15 (marzo).bak";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).absolutePath()));
+  EscribirFichero(copia, anterior);
+  ASSERT_EQ(Contenido(copia), anterior);
+  TRespondedorPrueba r;
+  r.Respuestas({Respuesta::Si});
+  QString propuesto;
+  ASSERT_TRUE(Copiar({}, &propuesto)) << r.Textos().join("|").toStdString();
+  // The name is proposed again although it is taken, and no second question is asked about it.
+  EXPECT_EQ(propuesto, copia);
+  EXPECT_EQ(r.Textos(), (QStringList{"¿ Está seguro que desea generar un Copia de Seguridad ?",
+                                     "La generación de la Copia de Seguridad ha finalizado"}));
+  ComprobarReemplazo(copia, anterior);
 }
 
 TEST_F(CopiaEmbebida, ResponderNoNoHaceNada) {
@@ -358,6 +388,20 @@
   // A server database stays open meanwhile; the program works on.
   QSqlQuery q(data_->Cn());
   EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM AX_PROVINCIAS") && q.next());
+}
+
+TEST_F(CopiaServidor, UnaCopiaBuenaReemplazaLaAnteriorDelMismoNombre) {
+  const QByteArray anterior = "copia de ayer";
+  // A folder of its own, so that the backup is the one file expected in it.
+  const QString copia = carpeta_ + "copias/diaria.bak";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).absolutePath()));
+  EscribirFichero(copia, anterior);
+  ASSERT_EQ(Contenido(copia), anterior);
+  TRespondedorPrueba r;
+  r.Respuestas({Respuesta::Si});
+  ASSERT_TRUE(Copiar(copia)) << r.Textos().join("|").toStdString();
+  EXPECT_TRUE(r.Contiene("La generación de la Copia de Seguridad ha finalizado"));
+  ComprobarReemplazo(copia, anterior);
 }
 
 TEST_F(CopiaServidor, UnFalloNoCuentaComoCopiaYDejaEnteraLaAnterior) {
